When the bus goes away and a proxy is renewed with `Reconnected()`, the replacement drops two things its original had: the signal handlers and the default call timeout. A client that recovers from a bus restart can make calls again but stops hearing signals, and its calls use GIO's standard timeout. A renewed proxy should keep both, so that recovery doesn't silently change how the client behaves.

`Reconnected()` copies the GType, flags, name, object path and interface into `g_initable_new`, and then wraps the new proxy through the `Adopt` constructor. Its comment says outright that the result carries no signal handlers, and the property list has no `g-default-timeout`. Both losses are silent, because the replacement works for method calls. The client code does `proxy_ = proxy_->Reconnected()`, so the replacement takes the place of the original, and nothing tells the client that its signal handlers are no longer attached.

Take an original with a handler for a signal named `Changed` and a default timeout of 5000 ms. Today its replacement has an empty `signals_`, a `signalHandlerId_` of 0 and a default timeout of -1, which GIO reads as its own standard timeout. A `Changed` emission after the bus returns therefore runs nothing. With the change, the replacement holds a copy of the table, has a live `g-signal` connection and reports 5000 from `g_dbus_proxy_get_default_timeout`. An original with no handlers and a timeout of -1 gives the same result as now, because the connection is made only for a non-empty table and -1 is passed through as it is.

The timeout belongs in the `g_initable_new` property list, next to the other values read from `proxy_`. For the handlers, widening the `Adopt` constructor would be the obvious route, but that means altering the class declaration for something `Reconnected()` can do itself as a member. Asking callers to register their handlers again would be worse, since `ProxyCore` takes the table only at construction. I copy the table instead of moving it, because the method is const and the original must keep working if its owner holds on to it.

Order matters in two places. The `shared_ptr` has to own the new core before the map is copied, so that a throwing copy still releases the proxy. The table also has to be in place before `g_signal_connect`, because a main loop in another thread may emit `g-signal` as soon as the handler is connected. The user data must be the new core, not `this`, since the original is usually destroyed right after the call. If both proxies stay alive on open connections, each delivers the signal, so a handler runs twice. That follows from keeping two proxies, and the comment should say so. GIO also delivers signals in the main context that is the thread default where the proxy is constructed, so for the replacement that is the thread calling `Reconnected()`. The comment should mention this too.

A test should run a private bus, build a core with a handler and a non-default timeout, and call `Reconnected()`. It should then drop the original, emit the signal and check that the handler runs once and the timeout is unchanged. A second case with an empty table should confirm that renewal still succeeds. Signals sent while the bus is down remain lost, and the test should not expect them.

@@ -74,9 +74,11 @@
   return connection == nullptr || g_dbus_connection_is_closed(connection);
 }
 
-// Builds an equivalent proxy with the same GType, flags, name, object path and interface, on a new
-// private message-bus connection rather than the shared one. The result carries no signal
-// handlers.
+// Builds an equivalent proxy with the same GType, flags, name, object path, interface and default
+// timeout, on a new private message-bus connection rather than the shared one. The result carries
+// a copy of the signal handlers, so whatever they capture must outlive it as well. They run in the
+// main context that is the thread default of the thread calling this. While both proxies live on
+// open connections, each of them delivers the signals.
 std::shared_ptr<ProxyCore> ProxyCore::Reconnected() const {
   GError* raw = nullptr;
   std::unique_ptr<gchar, CharFree> address(g_dbus_address_get_for_bus_sync(busType_, nullptr, &raw));
@@ -99,11 +101,21 @@
         G_OBJECT_TYPE(proxy_), nullptr, &raw, "g-flags", g_dbus_proxy_get_flags(proxy_), "g-name",
         g_dbus_proxy_get_name(proxy_), "g-connection", connection, "g-object-path",
         g_dbus_proxy_get_object_path(proxy_), "g-interface-name", g_dbus_proxy_get_interface_name(proxy_),
-        nullptr));
+        "g-default-timeout", g_dbus_proxy_get_default_timeout(proxy_), nullptr));
     g_object_unref(connection);  // the proxy keeps it
   }
   ThrowIfNoProxy(proxy, raw);
-  return std::shared_ptr<ProxyCore>(new ProxyCore(Adopt{}, proxy, busType_));
+  // The core owns the proxy from here on, so a failing copy of the table still releases it.
+  std::shared_ptr<ProxyCore> core(new ProxyCore(Adopt{}, proxy, busType_));
+  // The table is complete before the handler is connected: a main loop in another thread may emit
+  // g-signal right away.
+  core->signals_ = signals_;
+  if (!core->signals_.empty()) {
+    // The user data is the new core, since this one may be gone when the signal arrives.
+    core->signalHandlerId_ =
+        g_signal_connect(proxy, "g-signal", G_CALLBACK(&ProxyCore::OnSignal), core.get());
+  }
+  return core;
 }
 
 ProxyCore::~ProxyCore() {
